When ShowHdrView is called with a different parent window during a run, it makes a new view but leaves the old view window and its presenter in place. The HDR screen should move to the new parent and be presented there, without the caller having to stop the view first.

CreateView reuses g_view only when GetParent(g_view) equals the requested parent. Otherwise it overwrites g_view with the result of CreateViewWindow and does nothing else. The old handle is lost without a DestroyWindow, and g_presenter and g_presenterStarted keep their values. A presenter belongs to one window, so its swap chain still targets the old view. StopHdrView resets g_presenterStarted so that a later ShowHdrView starts the presenter afresh, so with the flag still set, the new view probably never gets a swap chain of its own.

Take a view shown under parent A, followed by a call with parent B. At present g_view becomes a child of B, g_presenterStarted stays 1, and the swap chain still belongs to the child of A, which is left alive if A is. With the change, the presenter is stopped, the flag returns to 0 and the child of A is destroyed before the child of B is made, so the presenter can start on the new window. A second call with parent A still returns 1 at once and keeps the running presenter.

StopHdrView already contains the release steps in the right order: the swap chain goes before its window. I move them into a helper that both paths use. Calling StopHdrView from CreateView would be too much, because it also frees g_canvas, and the picture handed to ShowHdrView normally comes from HdrCanvas, so its pixels would be freed before they are composed. It would also drop g_built, which does not depend on the parent, and clear g_failure, which should last until the run ends. SetParent would be another way, but I prefer a fresh swap chain to relying on a flip-model one surviving the move.

If the old parent is already destroyed, its child went with it, so the IsWindow check has to stay. On the very first call the helper runs on an empty presenter, which StopHdrView probably already does when no HDR screen was shown. A test should show a screen under one parent and then under another, and check that the first has no child view left and that the frame reads back from the second.

@@ -37,9 +37,21 @@
 // The test window's GDI picture of the HDR screen shown.
 Offscreen g_canvas;
 
-// An existing view is reused only under the same parent; otherwise a new window is made.
+// Releases the presenter and then the window its swap chain belongs to; the next frame starts both
+// afresh. The built frame, the canvas and the failure flag are left alone.
+void ReleaseView() {
+    StopPresenter(&g_presenter);
+    g_presenter = Presenter{};
+    g_presenterStarted = 0;
+    if (g_view != nullptr && IsWindow(g_view)) DestroyWindow(g_view);
+    g_view = nullptr;
+}
+
+// An existing view is reused only under the same parent; otherwise it is released with its
+// presenter, whose swap chain cannot follow to another window, and a new window is made.
 int CreateView(HWND parent, int width, int height) {
     if (g_view != nullptr && GetParent(g_view) == parent) return 1;
+    ReleaseView();
     g_view = CreateViewWindow(parent, kHdrViewClass, width, height);
     return g_view != nullptr;
 }
@@ -155,14 +167,10 @@
 }
 
 void StopHdrView() {
-    StopPresenter(&g_presenter);
+    ReleaseView();
     // Everything is reset, including the failure flag, so a later ShowHdrView starts the presenter
     // afresh; g_builtMode = −1 forces a rebuild.
-    g_presenter = Presenter{};
-    g_presenterStarted = 0;
     g_failure = kPresenterOk;
-    if (g_view != nullptr && IsWindow(g_view)) DestroyWindow(g_view);
-    g_view = nullptr;
     DeleteOffscreen(&g_canvas);
     g_built = HdrFrame{};
     g_shown = HdrFrame{};
